When Save Page Range cannot go ahead, it tells the user too little. A bad page number gives the same message whichever box is wrong, and From Page always gets the focus. A reversed range closes the form, so both numbers must be typed again. A document without pages is answered with a request for a page number. If the document closes while the dialogs are up, the command stops silently, and a failed save says only "Error saving file."

Each message should say what is wrong, correctable entries should keep the form open at the right box, and a page range the document no longer holds should be refused. Accepted ranges and the success text stay as they are.

The checks in OKClick are sound about which ranges they let through, but poor at telling the user why one is refused. A single boolean, ok, joins four conditions: both texts convert, from is at least offset + 1, and to is at most last. Once they are joined, the code no longer knows which one failed, so it shows one general message and always puts the focus in txtFrom.

Take a document with offset 10 and 5 pages, where the user types 12 and 20. Today to <= last fails because 20 is above 15. The message reads "Please enter a page number between 11 and 15.", and then the focus goes to txtFrom with the valid 12 selected. With each box checked separately, the message is "Please enter an ending page number between 11 and 15.", and the 20 in txtTo is selected, ready to be typed over.

The reversed range is worse. With the same document, 14 to 12 passes the four conditions, so from_ and to_ are stored and the form unloads. Only then does the message about the ending page number appear, without an owner. Confirmed() is still false, so the command ends, and the user has to start it again and retype both numbers for what is probably a slip in one of them. I want the same sentence shown over the open form, with txtTo selected.

Giving each box both bounds also clears up a confusing case. For 20 to 12 the present code complains about the order, although 20 is not a page of the document at all. Checked by itself, the starting number is refused first, with the bounds 11 and 15. The set of accepted ranges does not change: today a range must have from >= offset + 1, to <= last and to >= from, and those three together already imply the two bounds that are not tested directly.

The check of one box fits in a free function that returns the complaint as a string, empty when the number is good. OKClick then collects the first complaint and the box it belongs to, and a single place shows the message and sets the focus. The alternative is to repeat the message box and focus lines in three branches, which is longer and easy to get out of step. A private member function would need a declaration in the form's class, and nothing here calls for that.

The bounds in the message come from fileModule::GetNumPages, while the test uses RangePages. The two probably agree for page documents, but for text documents that would have to be checked. If GetNumPages ever gives the higher count, the message recommends a number that the test refuses. I prefer to build the sentence from the same count that the test uses, so that it cannot contradict the refusal.

That choice makes a count of zero matter. With offset 0 and no pages, the bounds would read "between 1 and (0)", and no number could satisfy them. The plain answer is that the document has no pages to save, after which the form closes, since there is nothing the user can correct in it. This goes before the box checks.

The code looks the model up by tag each time because the document may go away while a dialog is up. When that happens, OKClick just unloads and SavePageRange just returns. In the second case the user has already chosen a file name and could easily believe the file was written. Both places should give the same sentence, that the document has been closed. Tags are slot numbers and are reused, so a different document opened in the same slot would not be noticed; that is a limit of identifying documents by tag, and I leave it alone.

The offset is read again after both dialogs, but the range is not tested against it again. Suppose 11 to 15 was confirmed at offset 10 and the offset is 0 by the time the file dialog closes. Then first is 11 and last is 15 in a document of 5 pages, and SavePartialZndFiles is called with those numbers. What it does with them is its own affair, and at best the user gets a general error. Testing first < 1 and last > RangePages(*m) just before the save allows a precise message. The order of the two numbers cannot change here, because both have the same offset taken off. A changed offset that still lands inside the document goes through as it does now.

The save failure is the last vague message. "Error saving file." names neither the file nor the pages. Both are known at that point, so the message can read "Error saving file part.znd. Pages 11 to 15 have not been saved." for a file called part.znd, with a singular form when first equals last. For this, SplitPath has to run before the failure branch instead of after it. The reason for the failure is not available here, since the guard reduces an exception to false, though it probably reports the exception itself.

Several texts now need the bracket rule for shown numbers of zero or less, so it deserves one small function that takes the shown number and the plain number to use in its place. The failure message must put the page of the source document in brackets, whereas the success text counts from the new file's first page. With offset -3, pages 2 to 3 are therefore "(2)" and "(3)" in the failure message, but still "(1)-(2)" in the status text. For the bounds, 10 pages still read "(1)" and "7", and 2 pages still read "(1)" and "(2)".

Two comments become false with this. The note that a reversed range is stored while the form closes has to go, because from_ and to_ are now set only for a range that is accepted. The remark about reading the offset after both dialogs has to include the page count. Callers that test Confirmed() before From() and To() are unaffected: an accepted range still sets the values, unloads the form and then sets confirmed_.

Tests of the form should use offset 10 with 5 pages. Entering 12 and 20 should name the ending number and select txtTo, 20 and 12 should name the starting number and select txtFrom, and 14 and 12 should leave the form loaded and unconfirmed with the existing sentence. After that last case, correcting txtTo to 15 and pressing OK should confirm 14 to 15. Any older test that expects a reversed range to close the form, or that expects the general sentence, describes the behaviour being replaced.

For the command, the tests worth having are a document closed during the file dialog, an offset changed so that the range falls outside the document, and a save that returns false. The first two should each show their message without calling SavePartialZndFiles, and the third should name the file and the pages after the status text is cleared. A successful save should still end with the same status text, including the bracketed case at offset -3.

@@ -21,8 +21,11 @@
 // modally and reads the range from the form object once it has closed. The form works in shown
 // numbers, page plus nPageOffset, and the command takes the offset off again before the save. Form
 // and command keep the document's tag rather than its pointer across dialogs, looking the model up
-// afresh each time.
+// afresh each time, and tell the user when the document has been closed meanwhile.
 constexpr int kRangeInfo = 64, kRangeExclamation = 48, kRangeCritical = 16;
+
+constexpr const char* kRangeDocClosed = "The document has been closed. Its pages cannot be saved.";
+constexpr const char* kRangeNoPages = "This document has no pages to save.";
 
 // Zero and negative tags give null without asking docs, and callers take null as no document.
 app::DocModel* RangeModel(app::Documents& docs, int16_t tag) {
@@ -36,6 +39,26 @@
   if ((m.FormFileIsZNDLFile || m.FormFileIsPicture()) && m.CurrentSection)
     return m.CurrentSection->Pages()->Count();
   return m.TextPages;
+}
+
+// A shown page number for a message. Shown numbers of zero or less give way to the plain number
+// in brackets.
+std::string PageNumberText(int32_t shown, int32_t plain) {
+  return shown > 0 ? std::to_string(shown) : "(" + std::to_string(plain) + ")";
+}
+
+// What is wrong with the page number typed in box, or "" when it is a page of the document; value
+// then holds the shown number. which names the number in the message: "a starting", "an ending".
+// With offset 10 and 5 pages, 11 to 15 are good. With offset -3, the bounds of 10 pages read "(1)"
+// and "7", those of 2 pages "(1)" and "(2)".
+std::string PageNumberFault(DocProps::DocPropsPorts& ports, const TextBox& box,
+                            const std::string& which, int32_t pages, int32_t offset,
+                            int32_t& value) {
+  if (ports.ConvertPageNum(box.Text(), value, offset) && value >= offset + 1 &&
+      value <= pages + offset)
+    return "";
+  return "Please enter " + which + " page number between " + PageNumberText(offset + 1, 1) +
+         " and " + PageNumberText(pages + offset, pages) + ".";
 }
 
 }  // namespace
@@ -100,43 +123,40 @@
 
 void frmSaveRange::OKClick() {
   app::DocModel* m = RangeModel(ports_.Documents(), doc_);
-  if (!m) {
+  const int32_t count = m ? RangePages(*m) : 0;
+  if (count < 1) {
+    // Nothing typed in the form can put this right, so it closes unconfirmed.
+    std::string prompt;
+    ports_.Dialogs().ZNDLBox(m ? kRangeNoPages : kRangeDocClosed, &prompt, 0, kRangeExclamation, 0,
+                             this);
     Unload();
     return;
   }
   const int32_t offset = m->nPageOffset;
-  const int32_t count = RangePages(*m);
-  const int32_t last = count + offset;
   int32_t from = 0, to = 0;
-  // With offset 10 and 5 pages, from must be at least 11 and to at most 15. The other two bounds
-  // aren't tested here: 20 to 12 passes, but any such range is reversed and is caught below.
-  const bool ok = ports_.ConvertPageNum(txtFrom.Text(), from, offset) &&
-                  ports_.ConvertPageNum(txtTo.Text(), to, offset) && from >= offset + 1 && to <= last;
-  if (!ok) {
-    const int32_t pages = fileModule::GetNumPages(ports_.Documents(), doc_);
-    // Shown numbers of zero or less give way to the plain page number in brackets. With offset -3,
-    // 10 pages read "(1)" and "7", 2 pages "(1)" and "(2)".
-    const std::string first = offset >= 0 ? std::to_string(offset + 1) : "(1)";
-    const std::string end =
-        pages + offset > 0 ? std::to_string(pages + offset) : "(" + std::to_string(pages) + ")";
+  // The first fault found is told, and its box gets the focus. A reversed range counts as a fault
+  // of the ending page.
+  TextBox* box = &txtFrom;
+  std::string fault = PageNumberFault(ports_, txtFrom, "a starting", count, offset, from);
+  if (fault.empty()) {
+    box = &txtTo;
+    fault = PageNumberFault(ports_, txtTo, "an ending", count, offset, to);
+  }
+  if (fault.empty() && to < from)
+    fault = "The ending page number cannot be less than the starting page number.";
+  if (!fault.empty()) {
+    // The form stays open, so that only the wrong number has to be typed again.
     std::string prompt;
-    ports_.Dialogs().ZNDLBox("Please enter a page number between " + first + " and " + end + ".",
-                             &prompt, 0, kRangeExclamation, 0, this);
-    txtFrom.SetFocus();
-    txtFrom.SetSelection(0, txtFrom.Text().size());
-    return;
-  }
-  // A reversed range is stored too, but the form closes with confirmed_ still false, so callers
-  // must check Confirmed() before using From() or To().
+    ports_.Dialogs().ZNDLBox(fault, &prompt, 0, kRangeExclamation, 0, this);
+    box->SetFocus();
+    box->SetSelection(0, box->Text().size());
+    return;
+  }
+  // Only a range that can be saved is stored. Callers check Confirmed() before using From() or
+  // To(), as the form may also close without one.
   from_ = from;
   to_ = to;
   Unload();
-  if (to < from) {
-    std::string prompt;
-    ports_.Dialogs().ZNDLBox("The ending page number cannot be less than the starting page number.",
-                             &prompt, 0, kRangeExclamation);
-    return;
-  }
   confirmed_ = true;
 }
 
@@ -164,28 +184,45 @@
   if (!dialog.Confirmed()) return;
   const std::string path = GetFile::FileDialog(docs, GetFile::kSave, "*.ZND|*.znd", 1, "", "");
   if (path.empty()) return;
-  // The offset is read from the model as it stands after both dialogs.
+  // The offset and the page count are read from the model as it stands after both dialogs.
   m = RangeModel(docs, tag);
-  if (!m) return;
+  if (!m) {
+    ports.Dialogs().ZNDLBox(kRangeDocClosed, &prompt, 0, kRangeExclamation);
+    return;
+  }
   // Shown page 12 with offset 10 is page 2.
   const int32_t first = dialog.From() - m->nPageOffset;
   const int32_t last = dialog.To() - m->nPageOffset;
+  // The form checked the range, but the document may have changed since.
+  if (first < 1 || last > RangePages(*m)) {
+    ports.Dialogs().ZNDLBox(
+        "The pages of the document have changed. The page range is no longer in the document and "
+        "has not been saved.",
+        &prompt, 0, kRangeExclamation);
+    return;
+  }
   ports.SetStatusText("Saving range of pages. Please wait.");
   // A failure caught by the guard yields false and shares the error message below.
   const bool saved = zt::GuardValue("SavePartialZndFiles", false, [&] {
     return fileModule::SavePartialZndFiles(docs, path, first, last);
   });
+  std::string folder, name;
+  varModule::SplitPath(path, folder, name);
   if (!saved) {
     ports.ClearStatusText();
-    ports.Dialogs().ZNDLBox("Error saving file.", &prompt, 0, kRangeCritical);
-    return;
-  }
-  std::string folder, name;
-  varModule::SplitPath(path, folder, name);
+    // Bracketed numbers here are pages of the open document, as in the form's messages.
+    const std::string from = PageNumberText(dialog.From(), first);
+    const std::string to = PageNumberText(dialog.To(), last);
+    const std::string pages =
+        first == last ? "Page " + from + " has" : "Pages " + from + " to " + to + " have";
+    ports.Dialogs().ZNDLBox("Error saving file " + name + ". " + pages + " not been saved.",
+                            &prompt, 0, kRangeCritical);
+    return;
+  }
   // Bracketed numbers count from the new file's first page: with offset -3, shown -1 to 0 are
   // pages 2 to 3 and read "(1)-(2)".
-  const std::string a = dialog.From() <= 0 ? "(1)" : std::to_string(dialog.From());
-  const std::string b = dialog.To() <= 0 ? "(" + std::to_string(last - first + 1) + ")" : std::to_string(dialog.To());
+  const std::string a = PageNumberText(dialog.From(), 1);
+  const std::string b = PageNumberText(dialog.To(), last - first + 1);
   ports.SetStatusText(name + " has been saved. Resulting pages were numbered " + a + "-" + b);
 }
 
